The scripted socket in these tests can make a receive on an empty queue end in two ways: the peer has closed, or no data is there yet. A connection that breaks during recv cannot be played, so nothing checks that case. Make such a failure scriptable and check that blocking and non-blocking stream sockets report it through errno without yielding, after handing out bytes that arrived earlier.

The fake Recv takes bytes from g.incoming while there are any. With an empty queue it answers 0 if g.closed is set, and otherwise it stores 1000 in g.error and answers -1. Since 1000 is a literal, a test can script only a would-block failure. The platform's socket errors also include 1007 for a reset connection and 1011 for a timeout, and a real recv can plausibly meet both. They matter most on a blocking socket, where the engine has to tell "wait for data" from "this will not recover". If it confused the two, the game would sit in a yield loop on a dead connection.

I make the failure code part of Script as recvError, with 1000 as its default. SetUp assigns a fresh Script, so a test that does not set the field gets the same answers from Recv as now. The obvious alternative is to set g.error from the test, but that cannot work: Recv overwrites g.error on an empty queue before the engine can read it. Replacing k7qSocketRecv with a local fake would work, but it needs a second Bind, which resets the socket layer, and it would repeat the queue handling for the sake of one number.

Take an empty queue with g.closed false and a test that wants a reset. Under the present lines Recv leaves 1000 in g.error whatever the test intends, which the engine maps to kEAGAIN. With recvError set to 1007, Recv leaves 1007 and still answers -1, and recv should then fail with kECONNRESET. With "abc" queued and a buffer of eight, Recv hands over three bytes first and the failure comes on the next call. That order is worth pinning down, because data received before a reset still belongs to the caller.

The blocking case has a trap: if the engine did wait on such an error, the test would never finish. I therefore script "late" to arrive on the first yield. A mistaken wait then ends with four bytes and a failed expectation instead of a hang, and the yield count must be 0 in any case. The non-blocking case uses 1011 and a descriptor of its own, so that it does not depend on how the engine treats a socket that has already failed. Both descriptors share the fake's queue, which is empty by then.

The engine's recv probably reads the platform error once, waits only for 1000 and maps anything else to errno, so I expect the new checks to pass with the engine as it is. I leave out a read that fills the buffer exactly, because the engine reads one byte ahead there and a failure of that extra read is a separate question. The comment above Recv names 1000 as the one possible error, so it has to describe the scripted error instead.

@@ -21,6 +21,8 @@
 struct Script {
     std::string incoming;
     bool closed = false;
+    // What a recv on an empty, open queue fails with; 1000 means that no data is there yet.
+    int32_t recvError = 1000;
     int32_t error = 0;
     int yields = 0;
     // Compared with a yield count that starts at 1, so the default of -1 never matches and no data
@@ -53,12 +55,13 @@
     g.error = 0;
     return e;
 }
-// Pending bytes come first even after the peer has closed. Only an empty queue answers 0 for
-// closed, or -1 with error 1000, which the engine maps to kEAGAIN.
+// Pending bytes come first even after the peer has closed or the connection has failed. Only an
+// empty queue answers 0 for closed, or -1 with the scripted error. Its default of 1000 is what the
+// engine maps to kEAGAIN.
 int32_t Recv(k7qSocket, void* b, int32_t n, int32_t) {
     if (g.incoming.empty()) {
         if (g.closed) return 0;
-        g.error = 1000;
+        g.error = g.recvError;
         return -1;
     }
     int32_t take = std::min<int32_t>(n, static_cast<int32_t>(g.incoming.size()));
@@ -153,6 +156,34 @@
     // The first two waits bring nothing and the third brings "hi", so exactly three waits of 100
     // are recorded.
     EXPECT_EQ(g.yieldArgs, (std::vector<int32_t>{100, 100, 100}));
+}
+
+TEST_F(Sockets, RecvReportsABrokenConnectionWithoutWaiting) {
+    g.incoming = "abc";
+    g.recvError = 1007;
+    // A recv that waited by mistake would get "late" on its first yield, so the test would fail
+    // instead of hanging.
+    g.yieldsUntilData = 1;
+    g.dataAfterYields = "late";
+    char b[8] = {};
+    // The bytes that came before the reset are still handed out.
+    EXPECT_EQ(recv(fd_, b, sizeof(b), 0), 3);
+    EXPECT_STREQ(b, "abc");
+    Errno() = 0;
+    EXPECT_EQ(recv(fd_, b, sizeof(b), 0), -1);
+    EXPECT_EQ(Errno(), kECONNRESET);
+
+    // A non-blocking socket names the real error too, not kEAGAIN.
+    int fd = socket(2, 1, 0);
+    ASSERT_GE(fd, kSocketDescriptorFirst);
+    int on = 1;
+    ASSERT_EQ(ioctl(fd, 1, &on), 0);
+    g.recvError = 1011;
+    Errno() = 0;
+    EXPECT_EQ(recv(fd, b, sizeof(b), 0), -1);
+    EXPECT_EQ(Errno(), kETIMEDOUT);
+    EXPECT_EQ(g.yields, 0);
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST_F(Sockets, FullRecvReadsOneByteAheadForPollAndTheNextRecv) {
